The tests for single points almost always start from "+proj=latlong". Only one point is ever taken the other way, out of epsg:32633, although `Proj::transform` accepts any system as its source. A swapped axis order, a reused operation or a batch broken by a bad point could go unnoticed there. Please cover sources such as projected, geocentric and geographic codes as the target side is covered: coordinate order, carried heights, upper-case codes, empty batches, bad and denormal points, silence on the console, and unknown source codes that leave the points untouched. Existing checks must stay.

`Proj::transform` takes a source and a target, and its header describes both equally: geographic coordinates are longitude before latitude, heights are carried, and a point that the operation cannot take ends nothing. The tests do not treat the two sides equally. Calls go through `inSystem`, which fixes the source at `degrees`, or they pass `degrees` as the first argument themselves. `GoesBackToDegrees` is the exception, and it moves a single point, 16, 48, 300, out of epsg:32633.

That leaves a whole class of mistakes without a test. If the axis order of epsg:4326 were corrected only where it is the target, every check that starts from `degrees` would still pass. The same holds for a source code whose failure is handled differently from that of a target code. I want the source side pinned about as firmly as the target side.

I need a way to name both systems in a call. `inSystem` lives in a shared header and has a clear meaning, so I leave it alone and add a small local function, `between`, which takes source, target and points, expects the empty text and returns the result. It names both systems on failure, because a message that says only that a text was not empty is of little use once the source varies.

The order of geographic codes matters most. The registry defines epsg:4326 with latitude first, while the header of `transform` promises longitude first. Point(15, 0, 0) separates the two readings clearly. Read correctly, it lies on the central meridian of zone 33 and on the equator, so it must give 500000, 0, 0. Read the other way, it would be longitude 0 and latitude 15, which is neither on that meridian nor on the equator. A second point, 16, 48, 300, is compared with the result that starts from `degrees`.

Geocentric sources have easy reference positions. On the equator the radius is 6378137, so a point at that distance on the first axis is longitude 0, on the second axis it is longitude 90, and on the negative second axis it is longitude -90. These points all have latitude 0, so I also send 16.5, -48.25 out and back to show that latitude arrives in the second coordinate with its sign. I keep these points on the ellipsoid, because I don't want this test to claim how a height leaves a system with three axes for one written without a height.

`GoesBackToDegrees` becomes a loop over epsg:32633, epsg:32733, epsg:3857 and epsg:4326. Today it moves only 16, 48, 300, which is north of the equator and east of the central meridian. A lost sign in latitude could not show there. I add 14, -48, -12.5, which lies on the other side of both lines and has a negative height. The old point, the tolerance of 1e-9 and the last argument `true` stay, so nothing that the test checks today is lost. `SCOPED_TRACE` names the code, since `expectNear` does not.

The header also says that each calling thread keeps the operation that it used last. A forward call and its reverse use the same two names, so a lookup that ignored which is source and which is target would hand back the wrong operation. The existing test of changing systems switches the target but always keeps `degrees` as the source. I therefore go out, back, out and back again, and require the later results to be bitwise equal to the earlier ones.

A transformation between two projected systems involves no degrees at either end. For zones 33 and 32, longitude 12 is a good choice, because it lies three degrees from both central meridians, 15 and 9. The eastings must then be mirror images around 500000 and the northings equal. This gives an expected value from geometry instead of a number copied from a run, and the height of 300 is checked along with it.

Bad points need their own test on the way back, because their values are now metres and not degrees. I use the same batch of six as the forward test, with a good point at 500000, 5000000, 300. Its longitude must be 15, which also keeps the comparison meaningful, since a good point that came out as not-a-number would prove nothing. The good points must equal a lone transformation, the bad one must not have a finite first coordinate, and two equal bad neighbours must come out alike byte for byte.

I restrict that test to epsg:32633. In epsg:3857 a northing of minus infinity has a mathematical limit, the south pole, so a finite longitude of the other coordinate could probably be a legitimate answer. The forward test covers epsg:3857, where latitude is bounded, but I should not demand the same of the reverse without a promise in the header. For the transverse projection of zone 33 there is no such limit, and each of the existing bad values should leave a first coordinate that is not finite.

Smaller additions follow the same line. `PrintsNothing` loops over two known codes, an unknown and an empty one as targets, and I let each of them serve as the source too, with a fresh vector so that the reverse call gets the original bad point. The case test compares epsg:32633 and EPSG:32633 as sources. An empty vector must also come back empty from a projected source, and denormal metres in epsg:3857 must give 0, 0, 0.

For unknown sources the header promises a text that says why no point was touched. I check that the text is not empty and that the points keep their bits. I do not pin the prefix "proj_create:" for the source, though the same text is probably produced there. The existing tests pin it for the target, and the promise that callers need here is the failure and the untouched points.

`WorksAfterAFailure` gets a second failure with the unknown code as the source, before the successful call. With points at 15, 0, 0 the last call must still give an easting of 500000. Its comment speaks of one failure, so it has to speak of both. The opening comment of the tests also has to mention that sources other than degrees are covered.

All expected coordinates come from three places: the header of `transform`, the definition of the systems, and the equality of results that must agree. Where a check compares metres I use 1e-6, and where it compares degrees after a projected round trip I use 1e-9, as the neighbouring tests do. Bitwise equality is required only where the same operation runs on the same input, or where a failed call must leave the points untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Pins the transformation of single points: order, unit, height, and points that cannot be transformed.
+// Pins the transformation of single points, from degrees and from other systems: order, unit, height, and
+// points that cannot be transformed.
 #include "tests/platform/transformation/projection.h"
 #include "tests/support/proj_database.h"
 
@@ -15,6 +16,12 @@
 using namespace projection;
 
 using Transformation = AsALoadLeavesIt;
+
+/// The points of one system in another, or a failed test; `inSystem` always starts from degrees.
+Points between(const std::string& from, const std::string& to, Points points) {
+  EXPECT_EQ(Proj::transform(from, to, points, false), "") << from << " to " << to;
+  return points;
+}
 
 TEST_F(Transformation, NeedsNoProjDbBesideTheProgram) {
   const support::ChangedVariable other("PROJ_DATA", "/nowhere");
@@ -36,6 +43,15 @@
   EXPECT_GT(points[1][1], 5e6);
 }
 
+TEST_F(Transformation, ReadsLongitudeBeforeLatitudeFromGeographicCodes) {
+  // The registry defines epsg:4326 with latitude first. Read that way, the first point would lie at
+  // longitude 0 and latitude 15, neither on the zone's central meridian nor on the equator.
+  const Points points = between("epsg:4326", "epsg:32633", {Point(15, 0, 0), Point(16, 48, 300)});
+  expectNear(points[0], 500000, 0, 0, 1e-6);
+  const Point direct = inSystem("epsg:32633", {Point(16, 48, 300)})[0];
+  expectNear(points[1], direct[0], direct[1], direct[2], 1e-6);
+}
+
 TEST_F(Transformation, CarriesHeightsToSystemsWithoutHeight) {
   // EXPECT_EQ and not EXPECT_NEAR: the height must pass bit for bit into a projected system that
   // has no height of its own.
@@ -53,6 +69,19 @@
   expectNear(points[2], 0, 6378147, 0, 1e-6);
 }
 
+TEST_F(Transformation, ReadsGeocentricPositions) {
+  // Points of the equator on the first axis and on both ends of the second one.
+  const double radius = 6378137;
+  const Points points =
+      between("epsg:4978", degrees, {Point(radius, 0, 0), Point(0, radius, 0), Point(0, -radius, 0)});
+  expectNear(points[0], 0, 0, 0, 1e-6);
+  expectNear(points[1], 90, 0, 0, 1e-6);
+  expectNear(points[2], -90, 0, 0, 1e-6);
+  // Away from the equator the latitude must arrive in the second coordinate, with its sign.
+  const Points south = inSystem("epsg:4978", {Point(16.5, -48.25, 0)});
+  expectNear(between("epsg:4978", degrees, south)[0], 16.5, -48.25, 0, 1e-6);
+}
+
 TEST_F(Transformation, GivesDegreesInTheSameOrderInGeographicSystems) {
   // Geographic output keeps the input's order, longitude before latitude, and carries the height
   // through unchanged.
@@ -63,6 +92,8 @@
 TEST_F(Transformation, TakesCodesInBothCases) {
   EXPECT_TRUE(
       sameBits(inSystem("epsg:32633", {Point(16, 48, 300)}), inSystem("EPSG:32633", {Point(16, 48, 300)})));
+  const Points metres{Point(500000, 5000000, 300)};
+  EXPECT_TRUE(sameBits(between("epsg:32633", degrees, metres), between("EPSG:32633", degrees, metres)));
 }
 
 TEST_F(Transformation, ChangesItsSystemsFromCallToCall) {
@@ -75,10 +106,34 @@
 }
 
 TEST_F(Transformation, GoesBackToDegrees) {
-  Points points = inSystem("epsg:32633", {Point(16, 48, 300)});
-  // The empty text means success here, as in every other call of this file.
-  EXPECT_EQ(Proj::transform("epsg:32633", degrees, points, true), "");
-  expectNear(points[0], 16, 48, 300, 1e-9);
+  for (const char* code : {"epsg:32633", "epsg:32733", "epsg:3857", "epsg:4326"}) {
+    SCOPED_TRACE(code);
+    // One point on each side of the equator and of the zone's central meridian, so that a lost sign shows.
+    Points points = inSystem(code, {Point(16, 48, 300), Point(14, -48, -12.5)});
+    // The empty text means success here, as in `between`.
+    EXPECT_EQ(Proj::transform(code, degrees, points, true), "");
+    expectNear(points[0], 16, 48, 300, 1e-9);
+    expectNear(points[1], 14, -48, -12.5, 1e-9);
+  }
+}
+
+TEST_F(Transformation, TellsTheTwoDirectionsApart) {
+  // Both directions name the same two systems, and a thread keeps the operation that it used last: it must
+  // not serve the opposite direction.
+  const Points there = inSystem("epsg:32633", {Point(16, 48, 300)});
+  const Points back = between("epsg:32633", degrees, there);
+  expectNear(back[0], 16, 48, 300, 1e-9);
+  EXPECT_TRUE(sameBits(inSystem("epsg:32633", {Point(16, 48, 300)}), there));
+  EXPECT_TRUE(sameBits(between("epsg:32633", degrees, there), back));
+}
+
+TEST_F(Transformation, GoesFromOneProjectedSystemToAnother) {
+  // Longitude 12 lies three degrees from the central meridians of both zones, 15 and 9: the eastings mirror
+  // each other around 500 km, and the northings are equal.
+  const Points zone33 = inSystem("epsg:32633", {Point(12, 48, 300)});
+  const Points zone32 = between("epsg:32633", "epsg:32632", zone33);
+  EXPECT_LT(zone33[0][0], 500000);
+  expectNear(zone32[0], 1000000 - zone33[0][0], zone33[0][1], 300, 1e-6);
 }
 
 TEST_F(Transformation, LeavesAnEmptyVectorEmpty) {
@@ -86,6 +141,7 @@
   EXPECT_EQ(Proj::transform(degrees, "epsg:32633", none, false), "");
   // An empty batch is a success and gets no points added.
   EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(between("epsg:32633", degrees, none).empty());
 }
 
 // One bad input point; `what` names the case, and PrintTo makes gtest show that name instead of
@@ -135,6 +191,18 @@
                            return name;
                          });
 
+TEST_P(GarbagePoint, EndsNoBatchOnTheWayBackToDegrees) {
+  // The same values as metres of zone 33, beside a good point on its central meridian.
+  const Point good(500000, 5000000, 300);
+  const Point bad(GetParam().x, GetParam().y, GetParam().z);
+  const Points expected = between("epsg:32633", degrees, {good});
+  EXPECT_NEAR(expected[0][0], 15, 1e-9);
+  const Points points = between("epsg:32633", degrees, {good, bad, good, bad, bad, good});
+  EXPECT_TRUE(points[0] == expected[0] && points[2] == expected[0] && points[5] == expected[0]);
+  EXPECT_FALSE(std::isfinite(points[1][0])) << GetParam().what;
+  EXPECT_EQ(std::memcmp(&points[3], &points[4], sizeof(Point)), 0);
+}
+
 TEST_P(GarbagePoint, PrintsNothing) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -143,6 +211,9 @@
   // every kind of bad point.
   for (const char* code : {"epsg:32633", "epsg:31468", "epsg:999999", ""}) {
     Proj::transform(degrees, code, points, false);
+    // The same code as the source, with the bad point as it was given.
+    Points back{Point(GetParam().x, GetParam().y, GetParam().z), Point(500000, 5000000, 300)};
+    Proj::transform(code, degrees, back, false);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "");
 }
@@ -152,6 +223,8 @@
   // The smallest denormal for all three coordinates must give the same result as the point 0, 0, 0
   // on the equator's zero meridian.
   expectNear(inSystem("epsg:4978", {Point(tiny, tiny, tiny)})[0], 6378137, 0, 0, 1e-6);
+  // As metres they are the origin of the projected system, which lies on the same spot.
+  expectNear(between("epsg:3857", degrees, {Point(tiny, tiny, tiny)})[0], 0, 0, 0, 1e-9);
 }
 
 TEST_F(Transformation, SaysWhyACodeIsNone) {
@@ -165,6 +238,15 @@
   }
 }
 
+TEST_F(Transformation, RefusesASourceThatIsNone) {
+  for (const char* code : {"epsg:999999", "epsg:0", "epsg:-5", "epsg:"}) {
+    Points points{Point(500000, 5000000, 300), Point(16, 48, 300)};
+    EXPECT_NE(Proj::transform(code, degrees, points, false), "") << code;
+    // As with an unknown target, the points stay exactly as they were.
+    EXPECT_TRUE(sameBits(points, {Point(500000, 5000000, 300), Point(16, 48, 300)})) << code;
+  }
+}
+
 TEST_F(Transformation, GivesTheReasonOfProjForAnUnknownCode) {
   Points points{Point(16, 48, 300)};
   EXPECT_EQ(Proj::transform(degrees, "epsg:999999", points, false), "proj_create: crs not found");
@@ -173,7 +255,8 @@
 TEST_F(Transformation, WorksAfterAFailure) {
   Points points{Point(15, 0, 0)};
   EXPECT_NE(Proj::transform(degrees, "epsg:999999", points, false), "");
-  // The failure left the point at 15, 0, 0, so a successful call afterwards gives the zone's
+  EXPECT_NE(Proj::transform("epsg:999999", degrees, points, false), "");
+  // Both failures left the point at 15, 0, 0, so a successful call afterwards gives the zone's
   // central easting of 500 km.
   EXPECT_NEAR(inSystem("epsg:32633", points)[0][0], 500000, 1e-6);
 }
